When a layout is saved to a file, the dialog opens with no file name, although the load dialog already suggests a layout name from the file. A name typed without an extension can also leave a file that the load dialog does not list.

Saving should suggest the layout's own name as a valid `.rtm` file name. It should add `.rtm` when the chosen name ends in neither `.rtm` nor `.emp`, and ask before that overwrites an existing file. Both dialogs should start in the folder last used for saving or loading during this run, or in the user's documents folder at first.

The save button calls `QFileDialog::getSaveFileName` with `{}` as its third argument, so the user gets an empty name field even though the action runs on a layout that has a name. The load button goes the other way with more care: it takes the chosen file, strips the folder and last suffix with `completeBaseName`, and offers the result as the layout name. If saving proposes the layout's name, the two operations mirror each other, and a layout moved between two databases keeps its name without retyping.

The second weakness is the extension. The save filter is `*.rtm` and the load filter is `*.rtm *.emp`, but the path returned by the save dialog goes to `g_.salvaArquivo` exactly as it arrives. Some platform dialogs complete the extension and others do not. Where it is not completed, typing `vendas` passes `vendas` on, and unless the manager adds a suffix itself, which I still have to check, the load dialog will not list that file. Making sure of the suffix before the call is harmless in either case.

The suggestion cannot be the raw layout name. A name such as `Vendas 01/2024` contains a slash, which would be read as a folder `Vendas 01` with a file `2024` inside it. `nomeDeArquivo` therefore replaces the characters that Windows refuses in file names, and control characters, with an underscore. I apply the same set on every platform, because these files are likely to be carried from one machine to another. With the new lines the suggestion for that layout is `Vendas 01_2024.rtm`, where the present lines suggest nothing. Loading the file back then offers `Vendas 01_2024`, which is close enough for the user to correct in the prompt.

The name has to come from the right place. The text shown in the list is not always the bare name, since a default layout carries a mark, so I read `Qt::UserRole + 1`, where the entry keeps its plain name. The current item is certain to exist at that point, because `comSelecao` warns and returns when nothing is chosen.

Suggesting a name has a side effect on the starting folder. Passing a bare file name to Qt makes the dialog resolve it against the working directory, which for an installed program is often the program's own folder. The suggestion therefore needs a folder in front of it. `pastaInicial` gives the folder of the last chosen file while it still exists, then the user's documents folder, and finally an empty string, which leaves the load dialog with the same argument it has now.

I keep that folder in a function-local static instead of a member. A member would need a change to the class declaration, and it would also be forgotten each time the dialog closes, while a user who exports layouts from several reports opens several managers in a row. A setting on disk would outlive the run, but it would bring in stored state that nothing here needs. The folder is recorded as soon as a file is chosen, so a user who cancels the name prompt after picking a file to load finds the same folder on the next attempt.

For the suffix, I considered building a `QFileDialog` object and calling `setDefaultSuffix`. Qt applies that suffix only to names without any dot, so `vendas.mes` would stay as it is, and its last part would count as the extension. The comment in the load action uses `vendas.mes.rtm` as its example, so dotted names are expected here. Checking the suffix myself turns `vendas.mes` into `vendas.mes.rtm`, leaves `vendas.RTM` alone because the comparison ignores case, and also accepts `.emp`, since the load dialog lists it.

Adding a suffix after the dialog has closed opens one hole that I must fill. The dialog asks about overwriting the name the user typed, so if `vendas` does not exist but `vendas.rtm` does, the existing file would be replaced silently. In that case I ask through `MensagemResposta`, with No as the default button, and any answer other than `mrYes` returns an empty path. The caller already treats an empty path as a cancelled dialog. When the name arrives with its suffix, the dialog has already asked, so there is no second question.

Going through the messenger instead of a `QMessageBox` also matters for scripted runs, because the default answer there is No and nothing gets overwritten by accident. The question appears only when the suffix was added and the resulting file exists, so a save to a complete `.rtm` path runs as it does now.

A test should pin down the suggested name for a layout with a slash in it, and that a default layout is suggested without its mark. It should also choose `vendas` in a folder that holds `vendas.rtm` and check that answering No leaves the file untouched while Yes replaces it. Finally, choosing a file to load and then opening the save dialog should show the same folder.

@@ -3,11 +3,13 @@
  * buttons, two per row in the order they are made. Each list entry keeps the layout's pk, its
  * plain name and its default flag in its data; pk 0 stands for no selection. Operations on one
  * layout pass through comSelecao, which warns when nothing is chosen and otherwise runs the action
- * and reloads the list.
+ * and reloads the list. Saving to a file suggests the layout's name, and the file dialogs start in
+ * the folder last used by either of them.
  */
 #include "components/ui/TFrmGerenciadorLayout.h"
 #include "components/TGerenciadorLayouts.h"
 #include "core/Mensagens.h"
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,6 +17,60 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardPaths>
+
+namespace {
+
+// The folder of the last file chosen to save or load; kept while the program runs, so the next
+// manager opened starts there too.
+QString& ultimaPasta() {
+    static QString pasta;
+    return pasta;
+}
+
+// Where the file dialogs start: the last folder while it exists, else the user's documents; empty
+// leaves the choice to the dialog.
+QString pastaInicial() {
+    const QString candidatas[] = {ultimaPasta(),
+                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& pasta : candidatas)
+        if (!pasta.isEmpty() && QFileInfo(pasta).isDir())
+            return pasta;
+    return {};
+}
+
+// The layout's name as a file name: what Windows refuses in one becomes "_", on every platform,
+// because the files travel between machines. "Vendas 01/2024" gives "Vendas 01_2024".
+QString nomeDeArquivo(QString nome) {
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : nome)
+        if (c.unicode() < 32 || proibidos.contains(c))
+            c = QChar('_');
+    return nome;
+}
+
+// Asks where to save the layout of that name; empty when the user gives up. A file without a
+// suffix that the load dialog lists gets ".rtm".
+QString arquivoParaSalvar(QWidget* pai, const QString& nomeLayout) {
+    const QString sugestao = QDir(pastaInicial()).filePath(nomeDeArquivo(nomeLayout) + ".rtm");
+    QString arq = QFileDialog::getSaveFileName(pai, "Salvar Layout", sugestao, "Layout (*.rtm)");
+    if (arq.isEmpty())
+        return {};
+    ultimaPasta() = QFileInfo(arq).absolutePath();
+    const QString sufixo = QFileInfo(arq).suffix().toLower();
+    if (sufixo == "rtm" || sufixo == "emp")
+        return arq;
+    arq += ".rtm";
+    // The dialog asked about overwriting the name as typed, not the one with the suffix.
+    if (QFileInfo::exists(arq) &&
+        MensagemResposta(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                             .arg(QFileInfo(arq).fileName()),
+                         mtConfirmation, mbYesNo, mbNo) != mrYes)
+        return {};
+    return arq;
+}
+
+} // namespace
 
 TFrmGerenciadorLayout::TFrmGerenciadorLayout(TGerenciadorLayouts& gerenciador, QWidget* pai)
     : QDialog(pai), g_(gerenciador), lista_(new QListWidget(this)) {
@@ -73,14 +129,17 @@
         Mensagem("O relatório voltou ao layout original do sistema.", mtInformation);
     });
     botao("BtnSalvarArquivo", "&Salvar em Arquivo", comSelecao([this](qint64 pk) {
-              const QString arq = QFileDialog::getSaveFileName(this, "Salvar Layout", {}, "Layout (*.rtm)");
+              const QString arq =
+                  arquivoParaSalvar(this, lista_->currentItem()->data(Qt::UserRole + 1).toString());
               if (!arq.isEmpty())
                   g_.salvaArquivo(pk, arq);
           }));
     botao("BtnCarregarArquivo", "Carregar &de Arquivo", [this] {
-        const QString arq = QFileDialog::getOpenFileName(this, "Carregar Layout", {}, "Layout (*.rtm *.emp)");
+        const QString arq = QFileDialog::getOpenFileName(this, "Carregar Layout", pastaInicial(),
+                                                         "Layout (*.rtm *.emp)");
         if (arq.isEmpty())
             return;
+        ultimaPasta() = QFileInfo(arq).absolutePath();
         // Suggests the file name without its folder and last suffix: "vendas.mes.rtm" gives
         // "vendas.mes".
         const QString nome = pedeNome("Nome do layout", QFileInfo(arq).completeBaseName());
